When MP3 encoding fails during a recording, the presenter gets the same sentence whatever went wrong, although LAME returns a code that tells the causes apart. The error should also give LAME's reason in Dutch, or its code where the cause is unknown.

`put` takes the result of a LAME call: a byte count, or a negative number when the call failed. For every negative `count` it throws a `DeviceError` with the path and the fixed detail "de MP3-codering is mislukt", so the number itself is lost. `keepQuiet` has an empty body, so any message that LAME passes to it is discarded as well. The return code is therefore probably the only trace of the cause, and `put` is the last place that has it.

LAME documents four negative results for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were not initialised and -4 for a problem in the psychoacoustic model. They ask for different responses. Short memory is something the presenter can act on, while a small buffer or an uninitialised encoder is a fault in the program. I translate the code in a helper next to `keepQuiet` and call it from the existing throw. Letting `keepQuiet` collect LAME's own text would be the alternative, but that text is English and the detail of a `RuntimeError` has to be Dutch. It would also need state shared between a plain callback and the writer.

With `count` at -2, the detail is now "de MP3-codering is mislukt"; it becomes "de MP3-codering is mislukt: er is te weinig geheugen". A code outside the four, say -7, gives the same bare sentence today and will give "de MP3-codering is mislukt (LAME-code -7)". I keep the unknown case numeric, because guessing a cause would be worse than naming none. The existing sentence stays at the front in every case, so the report still opens the detail in the same way.

The error number stays `DeviceError` and the path is still passed, so code that distinguishes failures by number is unaffected. The condition `count < 0` does not change either: a result of 0 still goes to `file_.write` as an empty span. A test should pin down the four known codes and one unknown code, but these failures are hard to provoke through the real encoder, so checking the wording probably takes a LAME stand-in that returns chosen values.

@@ -26,6 +26,23 @@
 }
 
 void keepQuiet(const char * /*format*/, va_list /*arguments*/) {}
+
+/// What to tell of an encoding call that gave this negative number; the meanings are from LAME's own documentation.
+QString encodingFailure(int code) {
+    const QString failed = QStringLiteral("de MP3-codering is mislukt");
+    switch (code) {
+    case -1:
+        return failed + QStringLiteral(": de uitvoerbuffer is te klein");
+    case -2:
+        return failed + QStringLiteral(": er is te weinig geheugen");
+    case -3:
+        return failed + QStringLiteral(": de encoder is niet ingesteld");
+    case -4:
+        return failed + QStringLiteral(": fout in het psychoakoestische model");
+    default:
+        return failed + QStringLiteral(" (LAME-code %1)").arg(code);
+    }
+}
 
 /// Null when the encoder does not take this format or input.
 Lame makeEncoder(const Mp3Format &format, int inputRate, int inputChannels) {
@@ -94,7 +111,7 @@
 
     void put(int count) {
         if (count < 0) {
-            throw RuntimeError(ErrorNumber::DeviceError, path_, QStringLiteral("de MP3-codering is mislukt"));
+            throw RuntimeError(ErrorNumber::DeviceError, path_, encodingFailure(count));
         }
         file_.write(std::as_bytes(std::span(output_).first(static_cast<std::size_t>(count))));
     }
